The hyperfine table dialog gives no feedback while the user types. A table whose stored form runs past 999 bytes is cut without a word on OK, so nuclei at the end can drop out of the calculation unnoticed. An overlong line is reported only after OK, and the user must then count lines to find it. While the table is being edited, the dialog should show how much space it takes and point out text that is too long or will not be stored. When OK refuses a line, the cursor should go to it. What OK stores and refuses must stay the same.

`storedTable` turns the text into CR LF form, ends a final line that holds anything, and then takes `substr(0, 999)` of the UTF-8 bytes. `accept` checks only the length of each line before it assigns the result to `table_`. Nothing between those two steps compares the size of the whole table with 999, so a table that is too big is shortened and the dialog closes as if all were well.

A concrete case shows the loss. The line "1/2 10 10 15 2" has 14 characters and takes 16 bytes with its CR LF. Seventy such lines take 1120 bytes. The first 62 take 992, so the cut leaves seven bytes of line 63, "1/2 10 ", with no line end, and lines 64 to 70 vanish. The solver reads only ended lines, so line 63 is effectively lost as well. Every line is well under 79 characters, so `accept` raises no objection.

The overlong case is reported, but awkwardly. The message names one line number, and the cursor stays where it was. The edit has no line numbers of its own, so the user closes the box and counts lines. If a second line is also too long, the user learns that only on the next attempt.

One option is to make `accept` refuse an oversized table just as it refuses a long line. I decide against it, because the documented contract is that OK stores at most 999 characters, and existing code may rely on OK succeeding with a longer text. A new modal box on that path would change a result. Telling the user beforehand removes the surprise and leaves the stored value alone.

So I put a status label under the table and refresh it from the `textChanged` signal of `edit_`, with one direct call in the constructor so that a table loaded at opening is judged too. The label needs no member: the connection captures the pointer, and the dialog owns the widget. The helpers can be file-local functions, so the class declaration stays as it is.

The status must count exactly what `storedTable` would write, otherwise it would mislead close to the limit. I therefore move the line-end handling into `endedTable`, which returns the full form before any cut. `storedTable` becomes that form cut at `kMaxTable`, and the status reports the byte size of the same form. For the single line "1/2 10 10 15 2" the label reads "16 of 999 bytes used", and for an empty table it reads 0.

The unit deserves care. The cut is made on bytes, so a non-ASCII character counts for more than one, while the limit of 79 is compared with `QString::size()`. I keep both measures as they are and write "bytes" in the status for the total and "characters" for the line length. That way the label does not claim the wrong thing for pasted text.

To find where the loss begins, `unstoredPart` adds up each line's UTF-8 size plus two for its CR LF. It stops at the first line that holds something and whose end falls past 999. All lines before it are ended, and a line that holds something is always ended, so the sum is exact at that point. In the example it reaches 1008 at line 63 and stops there. The label then says that only the lines before line 63 fit.

Blank lines past the limit are skipped on purpose. If a table is followed by many empty lines, the count may exceed 999 although no nuclei are lost, and a warning would be a false alarm. The byte count still shows the overrun. I mark from the start of the first unstored line rather than from the exact byte of the cut, because a fragment without its line end is of no use to the solver.

Both rules give positions in the plain text, and the marks are extra selections on `edit_`. These are drawn over the text without altering the document, so `toPlainText()` and the undo history are unaffected. I use running offsets instead of looking up text blocks by number. A line separator entered with Shift+Enter becomes a newline in `toPlainText()` but probably does not start a new block, so block numbers could drift away from the line numbers in the message. Each such separator still occupies one position, so offsets remain right.

The marks set both a background and a foreground colour. With a background alone, a dark theme could put light text on a light red field and make the marked part hard to read. The label wraps its words and uses plain text, and it gets the same left inset as the captions and the rule, so it lines up with the table.

`accept` should share the rule for long lines with the marks instead of holding its own comparison. `overlongLines` returns one span per line longer than 79 characters, running from character 79 to the line's end, and `accept` looks at the first. The warning text comes out the same, the dialog still stays open, and `table_` keeps its old value. What differs is that the excess is selected and scrolled into view before the box opens, and the edit has the focus when it closes.

Take two lines of 14 characters followed by a third of 85. Today OK says that line 3 is longer than 79 characters and leaves the cursor alone. With the change the same message appears, but positions 109 to 115 are selected, which are the six characters too many, so pressing Delete fixes the line. Before OK is pressed, the label already says that one line is too long and that the first is line 3. A line of exactly 79 characters is still accepted and gets no mark.

Tests should pin that `storedTable` gives the same results as before, including 999 bytes for 1200 letters and an unended last line of spaces. For the dialog, the seventy-line table should produce a status naming line 63 and one extra selection from position 930 to the end of the text, and shortening the table to 62 lines should clear it. A refused OK should leave `table()` unchanged and the excess selected; that test has to dismiss the modal warning box.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed dialogs. ExperParam shows a listing read-only in a fixed-width font.
  * HyperDialog shows the hyperfine table under plain-text captions that line up with the edit's
- * text. On OK it refuses overlong lines, then stores the text in the form produced by storedTable.
+ * text. While the table is edited, a status line tells how much of the stored size it takes, and
+ * text that is too long or will not be stored is marked. On OK it refuses overlong lines, selecting
+ * the excess of the first, then stores the text in the form produced by storedTable.
  * Line ends arriving as CR LF are folded to LF before display.
  */
 #include "gui/dialogs.h"
@@ -13,12 +15,109 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorra::gui {
+
+namespace {
+
+constexpr int kMaxLine = 79;    // characters of a table line, without its end
+constexpr int kMaxTable = 999;  // UTF-8 bytes of the stored table, line ends included
+
+// A stretch of the table's text: the line it begins in, from 0, and its positions in the text.
+struct Span {
+  int line;
+  int start;
+  int end;
+};
+
+// The whole table with CR LF line ends, before the cut to kMaxTable.
+QString endedTable(const QString& text) {
+  QString lines = text;
+  lines.replace("\r\n", "\n");
+  // Example: "a\r\nb" becomes "a\nb"; its last line "b" is not blank, so "\n" is added, giving
+  // "a\r\nb\r\n" after the next step. A last line of only spaces stays unended, and empty text
+  // stays empty.
+  if (!lines.isEmpty() && !lines.endsWith('\n') && !lines.section('\n', -1).trimmed().isEmpty())
+    lines += '\n';
+  lines.replace("\n", "\r\n");
+  return lines;
+}
+
+// For each line longer than kMaxLine, the characters past it.
+std::vector<Span> overlongLines(const QString& text) {
+  std::vector<Span> spans;
+  const QStringList lines = text.split('\n');
+  int start = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const int end = start + static_cast<int>(lines[i].size());
+    if (end - start > kMaxLine) spans.push_back({i, start + kMaxLine, end});
+    start = end + 1;
+  }
+  return spans;
+}
+
+// The text from the first line that the cut to kMaxTable leaves without its end. Blank lines past
+// the cut are no loss.
+std::optional<Span> unstoredPart(const QString& text) {
+  const QStringList lines = text.split('\n');
+  int start = 0;
+  int stored = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    stored += static_cast<int>(lines[i].toUtf8().size()) + 2;  // 2 for CR LF
+    if (stored > kMaxTable && !lines[i].trimmed().isEmpty())
+      return Span{i, start, static_cast<int>(text.size())};
+    start += static_cast<int>(lines[i].size()) + 1;
+  }
+  return std::nullopt;
+}
+
+QTextCursor selectSpan(const QPlainTextEdit* edit, const Span& span) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks what is too long or will not be stored, and sums it up in the status label.
+void showTableState(QPlainTextEdit* edit, QLabel* status) {
+  const QString text = edit->toPlainText();
+  std::vector<Span> spans = overlongLines(text);
+  QStringList notes;
+  notes << QString("%1 of %2 bytes used").arg(endedTable(text).toUtf8().size()).arg(kMaxTable);
+  if (!spans.empty())
+    notes << QString("Lines longer than %1 characters: %2, the first is line %3")
+                 .arg(kMaxLine)
+                 .arg(spans.size())
+                 .arg(spans.front().line + 1);
+  if (const auto unstored = unstoredPart(text)) {
+    notes << QString("Only the lines before line %1 fit; OK cuts off the rest").arg(unstored->line + 1);
+    spans.push_back(*unstored);
+  }
+  status->setText(notes.join('\n'));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Span& span : spans) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = selectSpan(edit, span);
+    // Both colours are set, so the marked text stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("About Quorra");
@@ -79,13 +178,21 @@
   // without scrolling.
   edit_->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QString(60, 'x')), 200);
   layout->addWidget(edit_);
-  // Captions and rule start where the edit's text does.
+  auto* status = new QLabel(this);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
+  // Captions, rule and status start where the edit's text does.
   const int inset = edit_->frameWidth() + static_cast<int>(edit_->document()->documentMargin());
   captions_->setContentsMargins(inset, 0, 0, 0);
   rule->setContentsMargins(inset, 0, 0, 0);
+  status->setContentsMargins(inset, 0, 0, 0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &HyperDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this, status] { showTableState(edit_, status); });
+  // The table given at the start is judged too.
+  showTableState(edit_, status);
   layout->addWidget(buttons);
 }
 
@@ -104,26 +211,22 @@
 }
 
 std::string HyperDialog::storedTable(const QString& text) {
-  QString lines = text;
-  lines.replace("\r\n", "\n");
-  // Example: "a\r\nb" becomes "a\nb"; its last line "b" is not blank, so "\n" is added, giving
-  // "a\r\nb\r\n" after the next step. A last line of only spaces stays unended, and empty text
-  // stays empty.
-  if (!lines.isEmpty() && !lines.endsWith('\n') && !lines.section('\n', -1).trimmed().isEmpty())
-    lines += '\n';
-  lines.replace("\n", "\r\n");
   // The cut is made on the UTF-8 bytes of the std::string, not on characters.
-  return lines.toStdString().substr(0, 999);
+  return endedTable(text).toStdString().substr(0, kMaxTable);
 }
 
 void HyperDialog::accept() {
-  const QStringList lines = edit_->toPlainText().split('\n');
-  for (int i = 0; i < lines.size(); ++i) {
-    // Only the first overlong line is reported, numbered from 1. The dialog stays open and table_
-    // keeps its old value.
-    if (lines[i].size() <= 79) continue;
+  const std::vector<Span> overlong = overlongLines(edit_->toPlainText());
+  if (!overlong.empty()) {
+    // Only the first overlong line is reported, numbered from 1, with its excess selected. The
+    // dialog stays open and table_ keeps its old value.
+    edit_->setTextCursor(selectSpan(edit_, overlong.front()));
+    edit_->ensureCursorVisible();
+    edit_->setFocus();
     QMessageBox::warning(this, "HYPERFINE CONSTANTS",
-                         QString("Line %1 is longer than 79 characters; please shorten it.").arg(i + 1));
+                         QString("Line %1 is longer than %2 characters; please shorten it.")
+                             .arg(overlong.front().line + 1)
+                             .arg(kMaxLine));
     return;
   }
   // table_ changes only when every line passed the length check.
